When the front end is on PATH but a signal ends it, the board can report execv failing with "No such file or directory". The operator then looks for a missing HOOK.EXE that is in fact there. Preparing or restoring the console around the run can also disturb the error that gets quoted.

For a front end that is found but gives no exit code, the report should name the file and say that it could not be started or was ended by a signal, without claiming that it is missing. A missing front end should still be reported as missing, and the run should still end with exit code 32.

RunHook treats a return value of -1 from platform::RunProgram as a single kind of failure. If errno is 0 at that point, it sets errno to ENOENT and calls common::ReportError with "execv" as the library routine. RunProgram, however, is documented to give -1 in two situations: the program could not be run, or it was ended by a signal. In the second situation the file exists and did start, so ENOENT is simply wrong.

The errno handling has a second weakness, which is its timing. errno is cleared before board::SuspendConsole and read only after board::ResumeConsole. Both calls hand the terminal over and back, so they probably make system calls that can set errno. A failure inside either of them could therefore be quoted as if execv had failed. Clearing errno after SuspendConsole and copying it straight after RunProgram limits the value to the run itself.

To separate a missing hook from one that is present, I can ask platform::FindProgram for kFrontEndProgram, since it answers for the same PATH lookup that RunProgram uses. I ask only after a -1, so a hook that returns an exit code goes through the same steps as before. The declaration returns an optional path, but its comment speaks of "" for a name that is not found. I therefore count both an empty optional and an empty path as not found.

FindProgram does not tell me which of the two causes applies once the file is there. RunProgram's interface gives no signal number, and errno is not a reliable sign: it may be 0 after a failed start, or hold a value left by the PATH search. Guessing "ended by a signal" from errno being 0 would replace one wrong claim with another. The report for a hook that is found therefore names the file and gives both causes, which is true in either situation.

ENOENT needs its own rule. If the hook is found, ENOENT may come from an earlier PATH directory that lacks it, and quoting it would contradict the line that names the file. HookRunError turns it into 0 in that case, and ReportError then prints only its first line, because it adds the library routine's line only when errno is non-zero. A script whose interpreter is missing could also produce ENOENT, and the new text still covers it with "could not be started". Any other error, such as EACCES, is still quoted. If the hook is not found, a non-zero error is kept and 0 becomes ENOENT, which is the present rule.

Take a hook found as /usr/local/bin/hook that a signal ends, with errno at 0 afterwards. The present lines set errno to ENOENT, so on Linux the report contains "%%% execv(): No such file or directory". With the new lines HookRunError(0, true) gives 0, so the report keeps its CallDOS line and has no execv line. It is followed by "%%% HOOK.EXE was found as /usr/local/bin/hook, but could not be started or was ended by a signal." When no hook is on PATH and errno is 0, HookRunError(0, false) gives ENOENT, and the report reads as it does today.

I keep the exit code as it is. One could argue that a hook killed by a signal belongs with kExitFatal, like an unknown errorlevel. But the operator's batch loop acts on these numbers, and RunFrontEnd already leaves with kExitNoDirectory, which is 32, for every -1. Changing the wording helps the person reading the screen, while changing the number could send an existing loop down another branch. The comment at the top of the file and a short one at the exit say that 32 covers both causes.

The additional line goes through board::ShowStartupText, which RunFrontEnd already uses for the unknown errorlevel message. I show it after ReportError, so it follows the CallDOS line, and after ResumeConsole, where the report is made today. I build it as a std::string because the path can be of any length, and a fixed buffer like the 64 bytes used for the errorlevel text could cut it short. The failure handling moves into ReportHookFailure, so RunHook keeps only the run and the order of the errno steps.

A test should put an executable hook that kills itself with a signal in a temporary PATH directory. It should expect exit code 32, the file's path in the output, and no "No such file or directory". A second test with no hook on PATH should expect the same exit code, the execv line with that text, and no "was found as". PATH has to be set before the process starts, because RunProgram searches the PATH the process was started with.

@@ -1,13 +1,16 @@
 // kvix/startup/front_end.cpp: running the call front end and acting on its
 // exit code: a connect code gives the caller's speed and the line is taken
 // over, a local login goes on at the console, 0, 1 and codes above 200 end
-// the run with that code, and any other code is a fatal error.
+// the run with that code, and any other code is a fatal error. A hook that
+// cannot be run or is ended by a signal gives no code: the run then ends with
+// code 32, and the report tells a missing file from one that was found.
 #include "kvix/startup/front_end.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "common/fatal_report.h"
 #include "common/system_record.h"
@@ -32,17 +35,41 @@
     300,   600,   1200,  1275,  2400,  4800,  7200,  9600,  12000, 14400,
     16800, 19200, 21600, 24000, 26400, 28800, 31200, 33600, 38400};
 
+// The error to quote for a hook that gave no exit code, from what running it
+// left in errno. A missing file is quoted as ENOENT when nothing else is
+// known; a file that is there never is, since the value may be left over from
+// the search along PATH.
+int HookRunError(int error, bool found) {
+  if (found) return error == ENOENT ? 0 : error;
+  return error != 0 ? error : ENOENT;
+}
+
+// Reports a hook that gave no exit code. RunProgram answers -1 both for a
+// program it could not run and for one ended by a signal, so for a hook that
+// is on PATH the report names the file and both causes.
+void ReportHookFailure(int error) {
+  const std::optional<std::filesystem::path> file = platform::FindProgram(kFrontEndProgram);
+  const bool found = file && !file->empty();
+  errno = HookRunError(error, found);
+  common::ReportError("CallDOS", "execv", 0, "dosswp", 1);
+  if (!found) return;
+  std::string text = "%%% ";
+  text += kFrontEndProgram;
+  text += " was found as " + file->string();
+  text += ", but could not be started or was ended by a signal.\n";
+  board::ShowStartupText(text);
+}
+
 // Stands where the program runner of the external-program code will: hook
 // runs with the board's own terminal, without the end-of-session bookkeeping.
+// Returns hook's exit code, or -1 when there is none (already reported).
 int RunHook(const std::string& argument) {
+  board::SuspendConsole();  // hook draws on the sysop's terminal itself
   errno = 0;
-  board::SuspendConsole();  // hook draws on the sysop's terminal itself
   const int r = platform::RunProgram({kFrontEndProgram, {argument}});
+  const int error = errno;  // taken before the console's own calls can change it
   board::ResumeConsole();
-  if (r == -1) {
-    if (errno == 0) errno = ENOENT;
-    common::ReportError("CallDOS", "execv", 0, "dosswp", 1);
-  }
+  if (r == -1) ReportHookFailure(error);
   return r;
 }
 
@@ -67,6 +94,7 @@
 void RunFrontEnd() {
   const bool extraSafety = (board::Board().system.record.SysFlags & common::kSysExtraSafety) != 0;
   const int r = RunHook(FrontEndArgument(extraSafety));
+  // Not run, or ended by a signal: the same code for the operator's batch loop.
   if (r == -1) std::exit(board::kExitNoDirectory);
   if (r == 0 || r == 1 || r > kLastPassedThrough) std::exit(r);
   if (const auto speed = SpeedForHookExit(r)) {
